The retention index code looks for the closest reference on either side of a value in three places: among the peaks by time, among the method's components by retention time, and among the components by index. Each place spells out the same paired comparisons by hand, with its own null checks and mirrored signs. A slip in one of them would give a wrong neighbour and so a wrong index or time window. The rule for choosing the two neighbours should be stated once, so that each search shows just what it looks through and compares. Results must stay exactly as they are.

The three searches share one shape. Two pointers start as nullptr, a loop skips the entries that do not qualify, and two long conditions then update the pointers. For left and right the compared value is m_dTime of a cmpeek, for methodLeft and methodRight it is m_dRetTime of a CComponent, and for below and above it is m_dIndex of a CComponent. Nothing else differs except the test that decides which entries qualify.

The weakness is in the conditions, not in what they compute. Each one names its member three times and carries two comparisons that must point in opposite directions, and the line after it has to be its exact mirror. If someone swaps one sign, the code still compiles and returns a farther reference instead of the nearest one. A reader who wants to confirm that the three places follow the same rule has to check six such lines.

I want the rule in one function template that takes the items, the value to search around, a test for the items that qualify and a function that gives an item's position. I call it NearestNeighbours. It returns a std::pair of const pointers, and each call site unpacks the pair with a structured binding into the names it already uses. The code after each search therefore stays untouched, including the FindComponent calls on left and right and the check of below and above.

I considered sorting the references and using std::lower_bound and std::upper_bound. That would need a sorted copy or a sorted list of pointers for each key, and I would then have to take care over entries with equal positions. A single pass over the unsorted list needs neither. Two separate functions, one for each side, would also work, but they would bring back the mirrored pair that I want to have in one place, and they would walk the list twice.

The parameter type is const std::vector<Item>&. CPeeksTable derives publicly from std::vector<cmpeek>, so Item is deduced as cmpeek when m_peaks is passed, and m_components gives CComponent in the same way. The headers of this program already use std::construct_at, so the language version is recent enough for structured bindings. I include <utility> and <vector> directly, because the new function names types from both.

Two details of the present loops have to survive. Both comparisons with the searched value are strict, so an entry exactly at that value belongs to neither side. The comparisons with the current best are strict too, so the first of several entries at the same position is kept. The second detail matters because two components with the same retention time can carry different indices, and picking the later one would change the result. The new function keeps both comparisons strict and visits the items in the same order.

Take reference peaks at 4.0, 6.0 and 9.0 minutes. For t equal to 5.0 the present loop leaves left at the peak at 4.0 and right at the one at 6.0. The new function does the same: 4.0 is the only position below 5.0, and 6.0 is taken first above it and not displaced by 9.0. For t equal to 6.0 both versions give 4.0 and 9.0, since 6.0 is neither smaller nor larger than itself. For t equal to 3.0 both leave left null and right at 4.0.

The search by index behaves alike. With reference components at 600, 700 and 800, an index of 700 gives below at 600 and above at 800, both before and after the change. This strictness is what keeps the difference of the two indices above zero, so the comment that says so stays at that call. An index of 900 leaves above null, and the check that follows returns false as it does today.

The qualifying test for peaks needs care, because its sense is turned round. The loop skips a peak that is empty, is not a reference or has no name, whereas the new test accepts a peak that is not empty, is a reference and has a name. These are exact opposites. The component test becomes m_bReference != 0, because that member is an int32_t and a plain comparison reads better as a predicate. The remark that all peaks are searched, even those outside the range, stays beside the peak search, while the remark about an equal position moves to the function, where it holds for all three searches.

No signature changes, so callers such as the chromatogram marks view, which asks for a time window from an index, need no attention. The tests already call RetentionIndexToTimeWindow with 550, 700 and 900 and should pass unchanged. If I were to add cases, they should pin down a peak exactly at a reference component's retention time and two reference components with the same retention time but different indices, since those two inputs would expose a strict comparison turned into a loose one.

@@ -2,6 +2,8 @@
 // time, with reference peaks that scale the time axis, or by linear or
 // logarithmic retention indices between reference peaks.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/StringTable.h"
 #include "base/NumberFormat.h"
@@ -54,6 +56,23 @@
         }
     }
     return best;
+}
+
+// Among the items that accept takes, the nearest one before the value at and
+// the nearest one after it (the first of equal positions); nullptr for a side
+// that has none. An item exactly at the value counts for neither side.
+template <class Item, class Accept, class Position>
+std::pair<const Item*, const Item*> NearestNeighbours(const std::vector<Item>& items, double at, Accept accept,
+                                                      Position position) {
+    const Item* before = nullptr;
+    const Item* after = nullptr;
+    for (const Item& item : items) {
+        if (!accept(item)) continue;
+        const double x = position(item);
+        if (x < at && (!before || x > position(*before))) before = &item;
+        if (x > at && (!after || x < position(*after))) after = &item;
+    }
+    return {before, after};
 }
 
 }  // namespace
@@ -210,16 +229,12 @@
         if (p.IsEmpty() || p.m_nReference || !InRange(p.m_dTime, from, to)) continue;
         double t = p.m_dTime;
 
-        // The nearest named reference peaks before and after it.
-        const cmpeek* left = nullptr;
-        const cmpeek* right = nullptr;
-        // All peaks are searched, so a reference outside the range can still serve as a neighbour.
-        // One at exactly the time t counts for neither side.
-        for (const cmpeek& r : m_peaks) {
-            if (r.IsEmpty() || !r.m_nReference || r.m_strName.empty()) continue;
-            if (r.m_dTime < t && (!left || r.m_dTime > left->m_dTime)) left = &r;
-            if (r.m_dTime > t && (!right || r.m_dTime < right->m_dTime)) right = &r;
-        }
+        // The nearest named reference peaks before and after it. All peaks are searched, so a
+        // reference outside the range can still serve as a neighbour.
+        const auto [left, right] = NearestNeighbours(
+            m_peaks, t,
+            [](const cmpeek& r) { return !r.IsEmpty() && r.m_nReference != 0 && !r.m_strName.empty(); },
+            [](const cmpeek& r) { return r.m_dTime; });
         const CComponent* leftComponent = left ? calc.FindComponent(left->m_strName) : nullptr;
         const CComponent* rightComponent = right ? calc.FindComponent(right->m_strName) : nullptr;
         double tL = left ? left->m_dTime : 0.0, tR = right ? right->m_dTime : 0.0;
@@ -228,13 +243,10 @@
 
         // A reference component of the method nearer by its own time takes
         // the place of the peak found.
-        const CComponent* methodLeft = nullptr;
-        const CComponent* methodRight = nullptr;
-        for (const CComponent& c : calc.m_components) {
-            if (!c.m_bReference) continue;
-            if (c.m_dRetTime < t && (!methodLeft || c.m_dRetTime > methodLeft->m_dRetTime)) methodLeft = &c;
-            if (c.m_dRetTime > t && (!methodRight || c.m_dRetTime < methodRight->m_dRetTime)) methodRight = &c;
-        }
+        const auto [methodLeft, methodRight] = NearestNeighbours(
+            calc.m_components, t,
+            [](const CComponent& c) { return c.m_bReference != 0; },
+            [](const CComponent& c) { return c.m_dRetTime; });
         // This also covers a reference that has no peak: its time and index from the method stand
         // in. When the peak found belongs to this same component, its measured time is kept.
         if (methodLeft && methodLeft != leftComponent) {
@@ -293,15 +305,12 @@
     to = 0.0;
     if (!m_bMethodLoaded) return false;
     const CMtdComponents& calc = m_method.m_calcPage;
-    const CComponent* below = nullptr;
-    const CComponent* above = nullptr;
-    for (const CComponent& c : calc.m_components) {
-        if (!c.m_bReference) continue;
-        // A reference whose index equals the one asked for is passed over on both sides, so span
-        // below is greater than 0.
-        if (c.m_dIndex < index && (!below || c.m_dIndex > below->m_dIndex)) below = &c;
-        if (c.m_dIndex > index && (!above || c.m_dIndex < above->m_dIndex)) above = &c;
-    }
+    // A reference whose index equals the one asked for is passed over on both sides, so span
+    // below is greater than 0.
+    const auto [below, above] = NearestNeighbours(
+        calc.m_components, index,
+        [](const CComponent& c) { return c.m_bReference != 0; },
+        [](const CComponent& c) { return c.m_dIndex; });
     if (!below || !above) return false;
 
     // The last peak of each name (written exactly so).
